The pellmorctl integration test promises failures that are exact and bounded, but nothing enforces the bound. If a pellmorctl command hangs, for instance on a FIFO that has no reader, the test hangs with it and never names the guilty command. A command that does not end within the tests' usual patience should fail its own row, must not be left running, and must let the remaining rows go ahead. The failure cases should also show that `clear-timer` fails properly before any companion has run, and that `send` does so after the companion has gone.

The test is called CommandsReachTheChannelAndFailuresAreExactAndBounded, and the last word of that name is the one the code does not back up. The `run` lambda starts pellmorctl with `std::system` inside `std::async`, then calls `mainThread.waitFor` until the future is ready. That wait has a limit: `patience()` defaults to 30 seconds and is multiplied by the time scale. However, its result is discarded, and the next statement is `finished.get()`, which has no limit at all.

A hang is the natural way for a FIFO client to go wrong. A blocking open for writing waits until some process opens the FIFO for reading, and after the companion has gone the FIFO is still there without a reader. The row for `clear-timer` in the gone stage expects status 1 and a message for exactly that situation. If pellmorctl ever lost its non-blocking open, this row should be the one to report it, yet today it would simply never return.

Checking the result of `waitFor` and leaving the rest alone is not enough. The lambda could skip `get()`, but a future returned by `std::async` waits in its destructor for the task to finish, so leaving the scope would block in the same place. As long as `std::system` runs on that thread, the test has no handle on the process. The call does not give out a process id, so there is nothing to kill.

The process therefore has to be started in a way that gives the test its pid. I use `posix_spawn`, with file actions that open the two output files as descriptors 1 and 2, and wrap it in a small class, `ChildProcess`. `hasEnded` polls with `waitpid` and `WNOHANG`, which suits `waitFor` because that function already evaluates its predicate every few milliseconds between drains. The destructor sends SIGKILL to a process that is still running and reaps it, so no run leaves a process or a zombie behind.

I considered `fork` followed by `exec`, but the channel has reader and writer threads in this process, and the code between the two calls would be limited to async-signal-safe functions. `posix_spawn` takes care of that. I also considered putting the `timeout` utility in front of the shell command. That would add a dependency on an external tool and turn a hang into an exit status that somebody has to decode, while the limit would no longer come from `patience()`, which the sanitizer builds scale.

Leaving out the shell also simplifies the arguments. At present each word is wrapped in single quotes so that the shell does not touch braces and double quotes. For `send {"action":"setTimeFormat","value":"decimal"}` the present lines append `'send'` and the quoted JSON text to the command line, and the shell removes the single quotes again. With the new lines the two words become two elements of the argument vector, and pellmorctl receives the same two strings. Splitting on whitespace remains, so an argument still cannot contain a space, and the comment keeps saying so.

The second example is a hang, say `clear-timer` after the companion has gone, if the open blocked. Under the present lines, `waitFor` returns false after 30 seconds at scale 1, nobody looks at it, and `finished.get()` waits forever. Under the new lines, the `EXPECT_TRUE` around `waitFor` records that pellmorctl did not end in time. `exitStatus` is still -1, so the comparison with status 1 fails as well, and on return the destructor kills the process. The `SCOPED_TRACE` in the loop names the command in both failures, and the loop goes on to the next row.

For runs that do end, the result should be the same as before. A normal exit gives its exit code and an end by signal gives -1, as the present `WIFEXITED` expression does. The files are opened with `O_CREAT` and `O_TRUNC`, which matches the shell's `>`, so output from an earlier row does not leak into the next one. If the process cannot be started at all, `pid_` is set to -1, `hasEnded` is true at once and the status stays -1. No row expects -1, so that case fails immediately instead of using up the patience.

This thread must still serve as the main thread while pellmorctl runs, because the channel posts its decoded messages there. That is why the present code needs the extra thread: `std::system` would otherwise block the drain. A spawned process runs beside the test anyway, so the helper thread has no purpose any more and `<future>` can go. `environ` is passed on explicitly so that pellmorctl sees the `XDG_RUNTIME_DIR` that `ScopedRuntimeDirectory` sets for this test.

One assumption concerns `PELLMOR_CTL_PATH`. The shell accepts a command with options or a bare name looked up in `PATH`, whereas `posix_spawn` takes a path to one executable. The macro is probably the full path of the built program, which works with both. If it were anything else, each row would fail with -1, so the mistake could not go unnoticed.

The failure rows also cover less than they could. Before any companion, only `send {}` meets the missing FIFO, and after the companion has gone, only `clear-timer` meets the FIFO without a reader. I add the opposite pairing in each stage. `send {}` already gets as far as the missing FIFO, so its argument is accepted and it should meet the unread FIFO in the same way. `clear-timer` already reports the unread FIFO by its path, and it probably shares the check for a missing one. Both new rows expect status 1, empty standard output and the full message.

What the test should pin down is therefore each command's exact status and output, plus the fact that it ends within the patience. I do not add a case that hangs on purpose: it would have to wait out the full 30 seconds on each run, and a correct pellmorctl offers no command that does so. The limit itself stays generous, since its job is to separate a hang from a slow machine and not to measure speed.

@@ -1,14 +1,22 @@
 // pellmorctl against a live channel: the commands the end-to-end tests do not use, and the failures, in
 // the order of a session: before any companion, with one running, and after it has gone (its FIFOs stay).
+// A command that does not end within the patience of the tests fails its row and is killed.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
-#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FIFOManager.h"
 #include "Support/Container.h"
@@ -22,6 +30,49 @@
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// One run of a program, without a shell, its standard output and error going to files. A process still
+// running when this is destroyed is killed, so a hang never outlives its row.
+class ChildProcess {
+ public:
+  // The first word is the path of the program.
+  ChildProcess(std::vector<std::string> words, const std::string& out, const std::string& err) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+      argv.push_back(word.data());
+    argv.push_back(nullptr);
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0600);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0600);
+    if (::posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    ::posix_spawn_file_actions_destroy(&files);
+  }
+  ~ChildProcess() {
+    if (hasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns at once; also true when the program could not be started.
+  bool hasEnded() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  // -1 without a normal exit: not started, still running, or ended by a signal.
+  int exitStatus() const { return exitStatus_; }
+
+ private:
+  pid_t pid_ = -1;
+  int exitStatus_ = -1;
+};
 
 // The stage of the session in which a row's command runs.
 enum class Companion { none, running, gone };
@@ -37,22 +88,17 @@
 
   // Runs pellmorctl with the space-separated arguments while this thread serves as the main thread.
   const auto run = [&](const std::string& command) {
-    std::string line = PELLMOR_CTL_PATH;
+    std::vector<std::string> arguments{PELLMOR_CTL_PATH};
     std::istringstream words(command);
-    // Each word is quoted for the shell, so braces and quotes reach pellmorctl intact. Splitting
-    // on whitespace means no argument can contain a space.
+    // No shell reads the words, so braces and quotes reach pellmorctl intact. Splitting on
+    // whitespace means no argument can contain a space.
     for (std::string word; words >> word;)
-      line += " '" + word + "'";
+      arguments.push_back(word);
     const std::string out = output.path() + "/out", err = output.path() + "/err";
-    // pellmorctl runs on another thread so that this thread stays free to drain mainThread until
-    // the process ends.
-    auto finished = std::async(std::launch::async,
-                               [&] { return std::system((line + " >" + out + " 2>" + err).c_str()); });
-    mainThread.waitFor(
-        [&] { return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    const int status = finished.get();
-    // An abnormal exit, such as a signal, is reported as status -1.
-    return std::tuple(WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(out), contentsOf(err));
+    ChildProcess pellmorctl(std::move(arguments), out, err);
+    EXPECT_TRUE(mainThread.waitFor([&] { return pellmorctl.hasEnded(); }))
+        << "pellmorctl did not end in time";
+    return std::tuple(pellmorctl.exitStatus(), contentsOf(out), contentsOf(err));
   };
 
   const std::string container = runtime.path() + "/" PELLMOR_APP_GROUP_IDENTIFIER;
@@ -65,6 +111,8 @@
     std::function<bool(const FIFOManager&)> applied = {};
   } table[] = {
       {Companion::none, "start", 2, "", "pellmorctl: unknown command 'start' (see pellmorctl --help)\n"},
+      {Companion::none, "clear-timer", 1, "",
+       "pellmorctl: " + container + "/from_main.fifo does not exist; is the companion running?\n"},
       {Companion::none, "send {}", 1, "",
        "pellmorctl: " + container + "/from_main.fifo does not exist; is the companion running?\n"},
       {Companion::running, R"(send {"action":"setTimeFormat","value":"decimal"})", 0, "", "",
@@ -78,6 +126,8 @@
        [](const FIFOManager& c) { return !c.timerStartedAt() && !c.hoursWithoutTimer(); }},
       {Companion::running, "set-time-format hours_minutes", 0, "", "",
        [](const FIFOManager& c) { return c.timeFormat() == "hours_minutes"; }},
+      {Companion::gone, "send {}", 1, "",
+       "pellmorctl: no companion is reading " + container + "/from_main.fifo\n"},
       {Companion::gone, "clear-timer", 1, "",
        "pellmorctl: no companion is reading " + container + "/from_main.fifo\n"},
   };
